The registers' window tests check mostly what succeeds. Where something is refused or given up, they rarely look at what is stored. A refused deletion is judged by its message, and a refused import by the window's total. Please also cover the following: a deletion answered with no or tried by an operator, an editor cancelled or closed, a wrong plate or state, a product name already taken, an import file that lacks the product's name or is in UTF-16, and a cancelled import dialog. In every case the database must keep what it had, because losing or half-saving a register row would go unnoticed otherwise.

The tests around deletion and import already reach some refusals, but they stop at what the window says. When Delete is pressed on vehicle 1, which a weighing names, the test compares the recorded message and confirms that no question was asked. It does not then ask the database whether the vehicle is still there. The import refused for its open quotes is similar: the error text is compared, and then the total in the window.

A message and a stored row are separate results. A window could show the right sentence and still have written something first, or show a total that it has not refreshed. `Estacao` is already built for the stronger check, because its `Value` reads the database file by path instead of through a window. I want each refusal and each abandoned action to end with that kind of reading.

Two small readers in `Estacao` make this cheap. `Produtos` gives the product names in name order, and `Veiculos` gives each plate with its state in plate order. A whole register then fits in one comparison, such as `ABC1234 GO, XYZ9A88 SP`. I prefer that to counting rows, because a count of 2 also passes when a row's state was overwritten. The ordering sits in a subquery, so the expected text does not depend on insertion order.

The lines that choose a row before Delete have a weakness of their own. They pass `RowDaChave` straight to `index`, and `RowDaChave` returns -1 for a key that is hidden or has not been read. For example, if key 1 were not listed, the present line would build an invalid index and leave no row current, and the failure would surface later as a mismatched message. With a helper that checks the row first, the same situation fails on the spot with `key 1 is not listed`. The new cases need the same step, so both existing uses move to `VaiPara`.

Deletion needs two new cases, because two different things can keep a row. An administrator who answers no has been asked and has declined, so I compare the question as well as the rows. An operator must not delete at all, so there the recorder is set to answer yes: if a question did come, it would be accepted, and only the profile could keep the row. I also check that the button is disabled for the operator while adding and importing stay enabled, since deleting is the part of this window reserved for administrators.

I leave the exact refusal shown to the operator out of that case. The Delete key could be refused with a message or simply ignored because the button is disabled, and either is acceptable for what this test is about. The stored rows must be the same afterwards, and that is what I pin down.

For the editor, giving up can happen through `BtnCancelar` or through the window's close box. Both pass through `ModalForm`, but by different routes, so a data-driven test runs each. Within one run I abandon a new vehicle and then a change to an existing one, since inserting and updating are different writes. Starting from `ABC1234 GO`, typing a new `QWE1D23 SP` and later changing the state to `SP` must both leave `ABC1234 GO`.

Wrong values deserve a test in which something valid is typed beside them. I take a stored vehicle with plate `ABC1234`, state `GO` and tare 9000, type 15000 in `TARA`, and then type `ABC123` as the plate. `Gravar` must keep the window open with an explanation, and the file must still read `ABC1234 GO 9000`. If the tare alone had been saved, the row would read `ABC1234 GO 15000` and the test would fail. Correcting the plate to `ABC1D23` then stores `ABC1D23 GO 15000`, which shows that the refusal did not lose the tare already typed.

The second row of that test uses the state `XX`, corrected to `SP`. A plate is checked for its shape and a state against a list of codes, so the two rows cover two kinds of check. I compare neither wording in full. It is enough that some explanation is present, because the sentences belong to the validation and not to this window.

A name already taken is another kind of refusal, because the value is well formed and only the other rows make it wrong. Products suit this case, since an import with only the name and the price is already accepted, so the name is what tells products apart. Typing `SOJA` again must keep the editor open and mention `SOJA`. Changing it to `SORGO` must then save, giving `MILHO SOJA SORGO` in the file and three rows in the window.

On the import side, the present test covers one whole-file refusal, the unclosed quotes. `ImportaCadastro` also documents refusing a file without the natural key's column and a file in UTF-16, and both are mistakes a spreadsheet export makes easily. I give each one a data row and expect the error to begin with `Nada foi importado: `, the same prefix the open-quote case has. The rest of each sentence stays unpinned. The UTF-16 bytes are given in hexadecimal because their zero bytes would cut a plain literal short.

Cancelling the import dialog needs its own case. I type a valid path first and confirm that `Importar` has become enabled, so the file really could have been imported. Opening the dialog with a mouse click on `BtnImportar` avoids the wait that the Alt+I route needs, where the click comes a moment later. Afterwards the product list, the total and the empty message list show that nothing was read.

The import tests open, write and close a `QFile` by hand three times, and the new ones would add two more. `EscreveArquivo` takes that over and also compares the number of bytes written, which the present lines ignore. The bytes of the three existing files stay as they are, including the one that is deliberately not UTF-8, so the existing expectations hold. The comment about truncation has to change with it, because the reopening it describes moves into the helper.

No existing check is loosened. The refused deletion and both halves of the import summary test gain a reading of the file, so the rejected `FEIJÃO` line and the unread `TRIGO` are now shown to be absent from the database as well. I rely on the program behaving as its headers describe and keep to results that follow from them. I therefore leave out Esc in the editor, whose handling I would still have to check.

@@ -1,5 +1,6 @@
 // The registers' windows: adding and editing from the keyboard, the search, deleting, and an
-// import, as the operator does them; opened from the main window's menu.
+// import, as the operator does them; opened from the main window's menu. What is refused or given
+// up leaves the register as it was, in the database file too.
 #include "CadastroListModel.h"
 #include "DefinicaoCadastro.h"
 #include "Frame.MenuItem.h"
@@ -36,6 +37,16 @@
     TFormPrincipal Form;
     Estacao() { Form.show(); }
     QString Value(const QString& Sql) const { return ValueFromFile(Folder.DatabasePath(), Sql); }
+    // The stored products' names, in name order: "MILHO SOJA".
+    QString Produtos() const {
+        return Value(QStringLiteral(
+            "SELECT group_concat(NOME, ' ') FROM (SELECT NOME FROM PRODUTO ORDER BY NOME)"));
+    }
+    // The stored vehicles' plates and states, in plate order: "ABC1234 GO, XYZ9A88 SP".
+    QString Veiculos() const {
+        return Value(QStringLiteral("SELECT group_concat(PLACA || ' ' || UF, ', ')"
+                                    " FROM (SELECT PLACA, UF FROM VEICULO ORDER BY PLACA)"));
+    }
 };
 
 // Clears the named edit before typing, so the typed text replaces whatever the form loaded.
@@ -54,6 +65,21 @@
     Combo->setFocus();
     QTest::keyClicks(Combo, QLatin1String(Digitado));
     QCOMPARE(Combo->currentText(), Mostrado);
+}
+
+// Makes the row of this key current in the register's list. A key that is not listed fails here,
+// rather than leaving the next key press without a row.
+void VaiPara(TFormCadastro& C, qint64 Chave) {
+    const int Row = C.Modelo()->RowDaChave(Chave);
+    QVERIFY2(Row >= 0, qPrintable(QStringLiteral("key %1 is not listed").arg(Chave)));
+    C.Grade->setCurrentIndex(C.Modelo()->index(Row, 0));
+}
+
+// Writes the file anew: it then holds exactly these bytes.
+void EscreveArquivo(const QString& Caminho, const QByteArray& Conteudo) {
+    QFile Arquivo(Caminho);
+    QVERIFY(Arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(Arquivo.write(Conteudo), qint64(Conteudo.size()));
 }
 
 // The letter Alt presses each of a window's buttons with, by the button's text.
@@ -183,9 +209,8 @@
             });
 
         C.EditBusca->clear();
-        // RowDaChave(1) gives the grid row of the vehicle with key 1, whose plate the refusal
-        // below names as ABC1234.
-        C.Grade->setCurrentIndex(C.Modelo()->index(C.Modelo()->RowDaChave(1), 0));
+        // The vehicle with key 1 is the one whose plate the refusal below names as ABC1234.
+        VaiPara(C, 1);
         // With the recorder set to answer yes, any question would be accepted. So the empty
         // Questions after the first Delete shows that no question was asked.
         E.Record.Answer = true;
@@ -194,7 +219,9 @@
         QCOMPARE(E.Record.Messages, QStringList{QStringLiteral(
                                         "O veículo ABC1234 é usado em 1 pesagem e não pode ser excluído.")});
         QCOMPARE(E.Record.Questions, QStringList());
-        C.Grade->setCurrentIndex(C.Modelo()->index(C.Modelo()->RowDaChave(2), 0));
+        // The refusal left every vehicle stored, the refused one included.
+        QCOMPARE(E.Veiculos(), QStringLiteral("ABC1234 GO, QWE1D23 GO, XYZ9A88 SP"));
+        VaiPara(C, 2);
         QTest::keyClick(C.Grade, Qt::Key_Delete);
         // Vehicle 2 is asked about, answered yes and deleted. ABC1234 and QWE1D23 remain, two
         // rows.
@@ -202,6 +229,45 @@
         QCOMPARE(C.TextTotal->text(), QStringLiteral("2 registros"));
         QCOMPARE(E.Value(QStringLiteral("SELECT count(*) FROM VEICULO WHERE IDC_VEICULO = 2")),
                  QStringLiteral("0"));
+    }
+
+    // The question before deleting, answered no, keeps the row.
+    void DeletionAnsweredNo() {
+        Estacao E;
+        ExecOnFile(E.Folder.DatabasePath(),
+                   QStringLiteral("INSERT INTO VEICULO (IDC_VEICULO, PLACA, UF) VALUES (1, 'ABC1234', 'GO'),"
+                                  " (2, 'XYZ9A88', 'SP')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Veiculos, TPerfil::Administrador);
+        C.show();
+        VaiPara(C, 2);
+        QVERIFY(C.BtnExcluir->isEnabled());
+        E.Record.Answer = false;
+        QTest::keyClick(C.Grade, Qt::Key_Delete);
+        QCOMPARE(E.Record.Questions, QStringList{QStringLiteral("Excluir \"XYZ9A88\"?")});
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("2 registros"));
+        QCOMPARE(E.Veiculos(), QStringLiteral("ABC1234 GO, XYZ9A88 SP"));
+    }
+
+    // Deleting is an administrator's: an operator finds the button disabled, and the Delete key
+    // deletes nothing either.
+    void OperatorDoesNotDelete() {
+        Estacao E;
+        ExecOnFile(E.Folder.DatabasePath(),
+                   QStringLiteral("INSERT INTO VEICULO (IDC_VEICULO, PLACA, UF) VALUES (1, 'ABC1234', 'GO'),"
+                                  " (2, 'XYZ9A88', 'SP')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Veiculos, TPerfil::Operador);
+        C.show();
+        VaiPara(C, 2);
+        QVERIFY(!C.BtnExcluir->isEnabled());
+        // Adding and importing are every user's.
+        QVERIFY(C.BtnNovo->isEnabled());
+        QVERIFY(C.BtnImportar->isEnabled());
+        // No weighing names vehicle 2, and a question would be answered yes: only the profile
+        // keeps the row.
+        E.Record.Answer = true;
+        QTest::keyClick(C.Grade, Qt::Key_Delete);
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("2 registros"));
+        QCOMPARE(E.Veiculos(), QStringLiteral("ABC1234 GO, XYZ9A88 SP"));
     }
 
     // A long list shows its first screen at once and reads the rest while the window is in use:
@@ -342,6 +408,112 @@
                  Depois + QStringLiteral("|15000"));
     }
 
+    // An editor given up saves nothing of what was typed, for a new row and for a stored one.
+    void EditorGivenUp_data() {
+        QTest::addColumn<bool>("PelaCaixa"); // closed by its close box rather than by Cancelar
+        QTest::newRow("by Cancelar") << false;
+        QTest::newRow("by the close box") << true;
+    }
+    void EditorGivenUp() {
+        QFETCH(bool, PelaCaixa);
+        Estacao E;
+        ExecOnFile(
+            E.Folder.DatabasePath(),
+            QStringLiteral("INSERT INTO VEICULO (IDC_VEICULO, PLACA, UF) VALUES (1, 'ABC1234', 'GO')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Veiculos, TPerfil::Administrador);
+        C.show();
+        const auto Desiste = [&](TFormEdicaoCadastro& J) {
+            if (PelaCaixa)
+                J.close();
+            else
+                QTest::mouseClick(J.BtnCancelar, Qt::LeftButton);
+            QVERIFY(!J.isVisible());
+        };
+        NaJanela<TFormEdicaoCadastro>([&] { QTest::keyClick(C.Grade, Qt::Key_Insert); },
+                                      [&](TFormEdicaoCadastro& J) {
+                                          Digita(J, "PLACA", QStringLiteral("QWE1D23"));
+                                          Digita(J, "UF", QStringLiteral("SP"));
+                                          Desiste(J);
+                                      });
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("1 registro"));
+        QCOMPARE(E.Veiculos(), QStringLiteral("ABC1234 GO"));
+        VaiPara(C, 1);
+        NaJanela<TFormEdicaoCadastro>([&] { QTest::keyClick(C.Grade, Qt::Key_Return); },
+                                      [&](TFormEdicaoCadastro& J) {
+                                          QCOMPARE(J.Edit(QStringLiteral("UF"))->text(),
+                                                   QStringLiteral("GO"));
+                                          Digita(J, "UF", QStringLiteral("SP"));
+                                          Desiste(J);
+                                      });
+        QCOMPARE(E.Veiculos(), QStringLiteral("ABC1234 GO"));
+        QVERIFY(E.Record.Messages.isEmpty());
+    }
+
+    // One refused value keeps the whole row from being saved, a good value typed beside it
+    // included; once it is corrected, both are saved.
+    void RefusedValueSavesNothing_data() {
+        QTest::addColumn<QString>("Coluna");
+        QTest::addColumn<QString>("Recusado");
+        QTest::addColumn<QString>("Aceito");
+        QTest::addColumn<QString>("Depois");
+        QTest::newRow("a plate cut short") << QStringLiteral("PLACA") << QStringLiteral("ABC123")
+                                           << QStringLiteral("ABC1D23") << QStringLiteral("ABC1D23 GO 15000");
+        QTest::newRow("no such state") << QStringLiteral("UF") << QStringLiteral("XX") << QStringLiteral("SP")
+                                       << QStringLiteral("ABC1234 SP 15000");
+    }
+    void RefusedValueSavesNothing() {
+        QFETCH(QString, Coluna);
+        QFETCH(QString, Recusado);
+        QFETCH(QString, Aceito);
+        QFETCH(QString, Depois);
+        Estacao E;
+        ExecOnFile(E.Folder.DatabasePath(),
+                   QStringLiteral("INSERT INTO VEICULO (IDC_VEICULO, PLACA, UF, TARA)"
+                                  " VALUES (1, 'ABC1234', 'GO', 9000)"));
+        const QString Guardado = QStringLiteral("SELECT PLACA || ' ' || UF || ' ' || TARA FROM VEICULO");
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Veiculos, TPerfil::Administrador);
+        C.show();
+        VaiPara(C, 1);
+        NaJanela<TFormEdicaoCadastro>(
+            [&] { QTest::keyClick(C.Grade, Qt::Key_Return); },
+            [&](TFormEdicaoCadastro& J) {
+                Digita(J, "TARA", QStringLiteral("15000"));
+                Digita(J, qPrintable(Coluna), Recusado);
+                QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
+                QVERIFY(J.isVisible());
+                QVERIFY(!J.TextErros->text().isEmpty());
+                QCOMPARE(E.Value(Guardado), QStringLiteral("ABC1234 GO 9000"));
+                // The tare typed before the refusal is still in its field, and goes in now.
+                Digita(J, qPrintable(Coluna), Aceito);
+                QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
+                QVERIFY2(!J.isVisible(), qPrintable(J.TextErros->text()));
+            });
+        QCOMPARE(E.Value(Guardado), Depois);
+    }
+
+    // A second product of the same name is refused in the form, which names it; another name saves.
+    void TakenNameIsRefused() {
+        Estacao E;
+        ExecOnFile(E.Folder.DatabasePath(),
+                   QStringLiteral("INSERT INTO PRODUTO (NOME) VALUES ('MILHO'), ('SOJA')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Produtos, TPerfil::Administrador);
+        C.show();
+        NaJanela<TFormEdicaoCadastro>([&] { QTest::keyClick(C.Grade, Qt::Key_Insert); },
+                                      [&](TFormEdicaoCadastro& J) {
+                                          Digita(J, "NOME", QStringLiteral("SOJA"));
+                                          QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
+                                          QVERIFY(J.isVisible());
+                                          QVERIFY2(J.TextErros->text().contains(QStringLiteral("SOJA")),
+                                                   qPrintable(J.TextErros->text()));
+                                          QCOMPARE(E.Produtos(), QStringLiteral("MILHO SOJA"));
+                                          Digita(J, "NOME", QStringLiteral("SORGO"));
+                                          QTest::mouseClick(J.BtnGravar, Qt::LeftButton);
+                                          QVERIFY2(!J.isVisible(), qPrintable(J.TextErros->text()));
+                                      });
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("3 registros"));
+        QCOMPARE(E.Produtos(), QStringLiteral("MILHO SOJA SORGO"));
+    }
+
     // Esc in the search clears it, the row the operator was on staying current; with the search
     // empty, Esc closes the window.
     void EscClearsTheSearchThenCloses_data() {
@@ -407,18 +579,17 @@
 
     void ImportShowsWhatCameOfIt() {
         Estacao E;
-        QFile Arquivo(E.Folder.Path() + QStringLiteral("/produtos.csv"));
-        QVERIFY(Arquivo.open(QIODevice::WriteOnly));
+        const QString Caminho = E.Folder.Path() + QStringLiteral("/produtos.csv");
         // Lower-case header names still match. 1,20 and 2,5 are read with the decimal comma.
         // FEIJÃO's -3 refuses the fourth line.
-        Arquivo.write("nome;un;prc_venda\nMILHO;kg;1,20\nSOJA;kg;2,5\nFEIJÃO;kg;-3\n");
-        Arquivo.close();
+        EscreveArquivo(Caminho, "nome;un;prc_venda\nMILHO;kg;1,20\nSOJA;kg;2,5\nFEIJÃO;kg;-3\n");
         TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Produtos, TPerfil::Administrador);
         C.show();
         // The import is called directly, without the dialog. The recorder gets its summary as a
         // single message.
-        C.ImportaArquivo(Arquivo.fileName(), TDecimalCsv::Virgula);
+        C.ImportaArquivo(Caminho, TDecimalCsv::Virgula);
         // Only MILHO and SOJA were added, so the total counts two rows.
+        QCOMPARE(E.Produtos(), QStringLiteral("MILHO SOJA"));
         QCOMPARE(C.TextTotal->text(), QStringLiteral("2 registros"));
         QCOMPARE(E.Record.Messages.size(), 1);
         QVERIFY2(
@@ -427,18 +598,61 @@
         QVERIFY2(E.Record.Messages[0].contains(QStringLiteral("Linha 4: ")),
                  qPrintable(E.Record.Messages[0]));
 
-        // A file refused whole says that nothing was imported.
-        QVERIFY(Arquivo.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly truncated the file, so it now holds only these bytes. The quote
-        // opened on the second line never closes.
-        Arquivo.write("nome;un\n\"TRIGO;kg\n");
-        Arquivo.close();
+        // A file refused whole says that nothing was imported. The quote opened on the second line
+        // never closes.
+        EscreveArquivo(Caminho, "nome;un\n\"TRIGO;kg\n");
         // A whole-file refusal reaches the caller as an error, prefixed with Nada foi importado:.
-        QCOMPARE(ErrorOf([&] { C.ImportaArquivo(Arquivo.fileName(), TDecimalCsv::Virgula); }),
+        QCOMPARE(ErrorOf([&] { C.ImportaArquivo(Caminho, TDecimalCsv::Virgula); }),
                  QStringLiteral("Nada foi importado: As aspas abertas na linha 2 não se fecham até o fim do "
                                 "arquivo: feche-as e importe o arquivo de novo."));
         // The refused import leaves the register with the two rows it had.
         QCOMPARE(C.TextTotal->text(), QStringLiteral("2 registros"));
+        QCOMPARE(E.Produtos(), QStringLiteral("MILHO SOJA"));
+    }
+
+    // Files that cannot be imported at all: the error says so, and the register stays as it was.
+    void ImportRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("Conteudo");
+        QTest::newRow("no column for the name") << QByteArray("UN;PRC_VENDA\nkg;1,20\n");
+        // The lines NOME and TRIGO in UTF-16, little endian, after the byte order mark.
+        QTest::newRow("in UTF-16") << QByteArray::fromHex("fffe4e004f004d0045000a00"
+                                                          "54005200490047004f000a00");
+    }
+    void ImportRefusedWhole() {
+        QFETCH(QByteArray, Conteudo);
+        Estacao E;
+        const QString Caminho = E.Folder.Path() + QStringLiteral("/produtos.csv");
+        EscreveArquivo(Caminho, Conteudo);
+        ExecOnFile(E.Folder.DatabasePath(), QStringLiteral("INSERT INTO PRODUTO (NOME) VALUES ('MILHO')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Produtos, TPerfil::Administrador);
+        C.show();
+        const QString Erro = ErrorOf([&] { C.ImportaArquivo(Caminho, TDecimalCsv::Virgula); });
+        QVERIFY2(Erro.startsWith(QStringLiteral("Nada foi importado: ")), qPrintable(Erro));
+        // No summary is shown for an import that did not happen.
+        QVERIFY(E.Record.Messages.isEmpty());
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("1 registro"));
+        QCOMPARE(E.Produtos(), QStringLiteral("MILHO"));
+    }
+
+    // The import's dialog cancelled with a good file already named: the file is not read.
+    void ImportDialogGivenUp() {
+        Estacao E;
+        const QString Caminho = E.Folder.Path() + QStringLiteral("/produtos.csv");
+        EscreveArquivo(Caminho, "NOME\nTRIGO\n");
+        ExecOnFile(E.Folder.DatabasePath(), QStringLiteral("INSERT INTO PRODUTO (NOME) VALUES ('MILHO')"));
+        TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Produtos, TPerfil::Administrador);
+        C.show();
+        NaJanela<TFormImportacao>([&] { QTest::mouseClick(C.BtnImportar, Qt::LeftButton); },
+                                  [&](TFormImportacao& J) {
+                                      J.EditArquivo->setFocus();
+                                      TypeText(J.EditArquivo, Caminho);
+                                      QVERIFY(J.BtnImportar->isEnabled());
+                                      QTest::mouseClick(J.BtnCancelar, Qt::LeftButton);
+                                      QVERIFY(!J.isVisible());
+                                  });
+        QVERIFY(E.Record.Messages.isEmpty());
+        QCOMPARE(C.TextTotal->text(), QStringLiteral("1 registro"));
+        QCOMPARE(E.Produtos(), QStringLiteral("MILHO"));
     }
 
     // "Importar CSV…" asks for the file and how its numbers are written, from the keyboard; the
@@ -446,12 +660,9 @@
     void ImportDialogChoosesTheDecimal() {
         Estacao E;
         const QString Caminho = E.Folder.Path() + QStringLiteral("/produtos.csv");
-        QFile Arquivo(Caminho);
-        QVERIFY(Arquivo.open(QIODevice::WriteOnly));
         // 1250.5 fits only the decimal dot. The second data line's bytes are not UTF-8, which
         // gives the count of 1 in the summary.
-        Arquivo.write("NOME;PRC_VENDA\nMILHO;1250.5\nFEIJ\xC3O;2\n");
-        Arquivo.close();
+        EscreveArquivo(Caminho, "NOME;PRC_VENDA\nMILHO;1250.5\nFEIJ\xC3O;2\n");
         TFormCadastro C(DataLocal->Conexao, TTipoCadastro::Produtos, TPerfil::Administrador);
         C.show();
         C.activateWindow();
